The self-connection check and the first pause with extra work in the readiness wait are harder to read than what they decide. `connected_to_itself` spells out the same socket address query twice, each with its own buffer, length and cast. The pause in `with_work_in_first_pause` reaches the wrapped pause from two separate branches, so the ordinary case and the shortened one have to be compared by eye. Please remove this repetition so that each function shows its decision plainly. Results, pause lengths and the order of clock reads, work and pause must stay the same.

`connected_to_itself` declares two `sockaddr_storage` buffers and two lengths, then calls `getsockname` and `getpeername` inside one condition. The two calls have the same shape: a descriptor, a buffer cast to `sockaddr*`, and a pointer to a length that starts at the buffer size and comes back as the size of the address. The only real differences are the function called and the pair of variables filled. A reader has to check that `local` goes with `local_length` and `peer` with `peer_length` before reaching the comparison, which is the actual point of the function.

The buffer and its length belong together, because only the first `length` bytes are the address that the kernel reported. I will put them in a small file-local struct, `SocketAddress`, and fill it in one helper, `socket_address`, which takes the query function as a parameter. `getsockname` and `getpeername` share a signature, so a plain function pointer is enough. A template or a `std::function` would add machinery for two calls to C functions. The helper returns an empty `std::optional` when the query fails, so the caller cannot mistake a failed read for an address.

I keep the treatment of failure in `connected_to_itself` rather than in the helper. Answering true when an address cannot be read is a decision about readiness, not about reading addresses. Comparing the two optionals directly would be shorter but wrong: one empty and one filled optional compare as unequal, and the function would then answer false where it answers true today. An explicit test for either being empty keeps that rule visible, next to the comment that explains it.

Two example sockets show that the answers hold. If both ends are 127.0.0.1 port 40000, both lengths are the size of an IPv4 socket address and the bytes match, so the present code returns true and the new code does too. If the local port is 51000 and the peer port is 40000, the lengths match but the bytes differ, and both versions return false. For a socket that is not connected, `getpeername` fails and both versions return true. One small internal difference is that `getpeername` is now called even after `getsockname` has failed. It only reads, and the answer is true in that case regardless.

The other awkward place is the lambda in `with_work_in_first_pause`. Its first branch handles every call after the first, pauses for the full interval and returns early. The code below that branch handles the first call, and ends in a second, conditional call to `pause`. The common behaviour, which is to pause for whatever interval remains, is therefore written twice, and the special case reads as the main path.

I will turn this around so that the first call merely shortens `interval`, and a single `pause(interval)` at the end serves every call. `interval` is a by-value parameter of a mutable lambda, so subtracting from it affects nobody else. If the work has used up the interval, the lambda returns before the pause. The present condition, `spent < interval`, holds exactly when `interval - spent` is greater than zero, so returning when the remainder is zero or less is the same bound. I could also drop `done` by emptying `work` after its first use, but that would destroy the callable's captures earlier and change what an empty `work` does, so the flag stays.

With an interval of 150 ms and work that takes 40.6 ms, the present code rounds the time down to 40 ms and pauses for 110 ms; the new code subtracts the same 40 ms and also pauses for 110 ms. Work of exactly 150 ms leaves zero, and neither version calls `pause`. Work of 149.9 ms counts as 149 ms and leaves a pause of 1 ms in both. The second call gets the full 150 ms either way.

The order inside the first call matters too, because tests can replace the clock and the pause. The clock is still read once before the work and once after it, and `pause` still comes last. `done` is still set before the work starts, so work that throws is not run again by a later pause. Rounding down has to stay as well, since otherwise the work and the remaining pause together could fall short of the interval.

No signature changes, so the launcher and the unit tests keep calling these functions as they do now. Tests should pin down that a self-connected socket answers true and an ordinary client socket false, and that an unconnected socket answers true. For the pause, work shorter than, equal to and longer than the interval are the useful cases, each followed by a second pause of full length. The opening comment should also mention `socket_address`, since it describes how the functions fit together.

@@ -2,8 +2,8 @@
  * Polls a loopback TCP port until it accepts a connection or a deadline passes. `wait_until_ready`
  * drives any `ReadinessProbe`, reading its clock, attempting, and pausing between failures.
  * `loopback_probe` builds the real probe, `try_connect_loopback` rejects self-connections through
- * `connected_to_itself`, and `with_work_in_first_pause` wraps a probe's pause so that extra work
- * fills the first one.
+ * `connected_to_itself`, which compares the two addresses that `socket_address` reads, and
+ * `with_work_in_first_pause` wraps a probe's pause so that extra work fills the first one.
  */
 #include "src/readiness.h"
 
@@ -15,9 +15,28 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace launcher {
+
+namespace {
+
+// An address as the kernel reports it, in the first `length` bytes of `storage`.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+};
+
+// The address of one end of a socket; `query` is `getsockname` or `getpeername`.
+std::optional<SocketAddress> socket_address(int socket, int (*query)(int, sockaddr*, socklen_t*)) {
+    SocketAddress address;
+    if (query(socket, reinterpret_cast<sockaddr*>(&address.storage), &address.length) != 0)
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 bool wait_until_ready(const ReadinessProbe& probe, std::chrono::steady_clock::duration deadline) {
     const auto until = probe.now() + deadline;
@@ -45,30 +64,29 @@
 }
 
 bool connected_to_itself(int socket) {
-    sockaddr_storage local{}, peer{};
-    socklen_t local_length = sizeof local, peer_length = sizeof peer;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
-        ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
+    const auto local = socket_address(socket, ::getsockname);
+    const auto peer = socket_address(socket, ::getpeername);
+    if (!local || !peer)
         return true; // what cannot be told apart from one is no answer of a server
-    return local_length == peer_length && std::memcmp(&local, &peer, local_length) == 0;
+    return local->length == peer->length &&
+           std::memcmp(&local->storage, &peer->storage, local->length) == 0;
 }
 
 ReadinessProbe with_work_in_first_pause(ReadinessProbe probe, std::function<void()> work) {
     probe.sleep = [pause = std::move(probe.sleep), now = probe.now, work = std::move(work),
                    done = false](std::chrono::milliseconds interval) mutable {
         // The first call sees false and sets it, so only that one runs the work.
-        if (std::exchange(done, true)) {
-            pause(interval);
-            return;
+        if (!std::exchange(done, true)) {
+            const auto start = now();
+            work();
+            // Rounded down, so that the work and the rest of the pause together
+            // are never shorter than the pause.
+            interval -= std::chrono::floor<std::chrono::milliseconds>(now() - start);
+            // Work of a full pause or longer leaves no pause at all.
+            if (interval <= std::chrono::milliseconds::zero())
+                return;
         }
-        const auto start = now();
-        work();
-        // Rounded down, so that the work and the rest of the pause together
-        // are never shorter than the pause.
-        const auto spent = std::chrono::floor<std::chrono::milliseconds>(now() - start);
-        // Work of a full pause or longer leaves no pause at all.
-        if (spent < interval)
-            pause(interval - spent);
+        pause(interval);
     };
     return probe;
 }
